In a narrow window, a layout entry whose left, right or bottom edge is given but small can land in the wrong place, because an edge that scales down to 0 is treated as missing. Edges given in the layout should be honoured at any window width, as the top edge already is.

For layouts 0 and 2, EntryRect scales the four edges into r and then fills in the missing ones. For bottom, right and left it decides what is missing by testing the scaled value, for example r.left <= 0. Scaling drops the fraction, so a small edge that the file does give can become 0 in a narrow control, and it is then overwritten. The top edge does not have this problem, because its condition looks at e.top before scaling.

The error can be large. Take layout 0 with left 1, right 1000 and width 200 in a control 960 wide. The scaled values are left 0, right 500 and width 100, so the present code moves left to 400, while the same entry at width 1920 starts at 1. With the unscaled test, left stays 0 and the rectangle runs from 0 to 500. Layout 2 with left 1, no right edge and width 200 is worse: today it gives left -100 and right 0, which is entirely outside the control. It should give left 0 and right 100.

I want one rule for all four edges, so a small helper takes the entry's own value and the comment about unscaled values moves there. Rounding small edges up to 1 while scaling would also avoid the false zero, but it would change ScaleLayout's results for small widths and heights too, and callers rely on those. The order in which the edges are derived has to stay, since layouts 0 and 2 differ in it when both horizontal edges are missing. For top, e.top < 1 and a test for <= 0 are the same on an int, so its result does not change.

Entries whose edges are really 0 get the same rectangle as before. A bottom of 1 now also counts as given: with top 1 and height 80 at width 960, the rectangle gets height 0 instead of 40, which matches its zero height at width 1920. Tests should pin down the two horizontal examples and this bottom case, plus a layout 2 entry with both horizontal edges missing, to guard the order.

@@ -28,6 +28,10 @@
     if (negative) n = -n;
     return int(std::clamp<int64_t>(n, 0, kLayoutMax));
 }
+
+// Whether the file leaves an edge out. Takes the entry's unscaled value, so an edge of 1 that
+// scales to 0 in a narrow control still counts as given.
+bool is_missing(int edge) { return edge <= 0; }
 
 }  // namespace
 
@@ -67,18 +71,17 @@
     auto s = [&](int v) { return ScaleLayout(v, control_width); };
     LayoutRect r{s(e.left), s(e.top), s(e.right), s(e.bottom)};
     if (e.layout == 0 || e.layout == 2) {
-        if (r.bottom <= 0) r.bottom = r.top + s(e.height);
+        if (is_missing(e.bottom)) r.bottom = r.top + s(e.height);
         if (e.layout == 0) {
-            if (r.right <= 0) r.right = r.left + s(e.width);
-            if (r.left <= 0) r.left = r.right - s(e.width);
+            if (is_missing(e.right)) r.right = r.left + s(e.width);
+            if (is_missing(e.left)) r.left = r.right - s(e.width);
         } else {
             // Anchored at the right: a missing left edge lies a width left of the right one.
-            if (r.left <= 0) r.left = r.right - s(e.width);
-            if (r.right <= 0) r.right = r.left + s(e.width);
+            if (is_missing(e.left)) r.left = r.right - s(e.width);
+            if (is_missing(e.right)) r.right = r.left + s(e.width);
         }
-        // Tests the unscaled top, so a top of 1 that scales to 0 still counts as given. With
-        // bottom 1080 and height 80 at width 960, top becomes 540 - 40 = 500.
-        if (e.top < 1) r.top = r.bottom - s(e.height);
+        // With bottom 1080 and height 80 at width 960, a missing top becomes 540 - 40 = 500.
+        if (is_missing(e.top)) r.top = r.bottom - s(e.height);
     }
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
